Without `--points`, `qortool curves` gives only the number of points for each curve's data. Whether a module missed polls, and how high or low a value went, can only be learnt by dumping every point and evaluating the dump elsewhere, which is clumsy for a long recording.

Add a `--summary` option that reports for each curve how many points hold a value, how many are gaps, the longest run of gaps, the lowest and highest point with their positions, and the mean. It should work with or without `--points`. Output without the new option must stay as it is.

`PrintCurve` writes a curve's label, colour, visibility and source, and then `count`, which is simply `g.m_points.size()`. The only further detail about the data is the `points` array, and that is all or nothing: `--points` prints one pair for every stored point. There is no step between a bare number and the full dump.

The bare number is also easy to misread. A point whose Y is not finite still occupies a position in `m_points`, so it is included in `count`. The rest of the program treats such a value as a gap, meaning that the module missed its poll. A curve that consists entirely of gaps therefore reports the same `count` as one that was measured without interruption, and only a search for `null` in the dump tells them apart.

Take a curve with five points at X 0 to 4 and the Y values 20.5, NaN, NaN, 22.5 and 21.5. Today the default output says `"count":5` and nothing more about the data. With `--points` it adds `[[0,20.5],[1,null],[2,null],[3,22.5],[4,21.5]]`, and the reader has to work out the rest. With `--summary` the same curve gets `"summary":{"measured":3,"gaps":2,"longestGap":2,"min":[0,20.5],"max":[3,22.5],"mean":21.5}` directly after the count, because the sum of 64.5 is divided by the three finite values and not by five.

I make this an option and do not write the object every time. An extra key would be harmless to most JSON readers, but scripts or tests may compare the text of the output, and they should not have to change. For the same reason `count` keeps its meaning as the number of all points, gaps included. The new `measured` and `gaps` values split that number, so their sum always equals `count`.

The graph model already offers `GetDataRange`, but it returns the union of the bounding boxes of the curves. That mixes a temperature with a conductivity and says nothing about a single curve, about gaps or about where an extreme lies. A single pass over the curve's own points answers all of these questions together, using only `size()`, `X()` and `Y()`, which `PrintCurve` already calls. The work belongs in this command because it concerns what the report says and not how a graph behaves.

The test for a gap is `std::isfinite`, the same one that `PrintNumber` uses to decide between a number and `null`. This matters for consistency: a point counted in `gaps` is exactly a point whose Y prints as `null` under `--points`. Testing for NaN alone would let an infinite value take over `max` and ruin the mean, although the dump shows that point as `null`.

The extremes are remembered as positions and not as values, so that both coordinates can be printed. X is the sample's position in the recording, which makes `min` and `max` usable as a pointer into the `points` array or into the file. The comparisons are strict, so when the same extreme occurs several times the first occurrence is reported. That makes the result predictable for a curve that stays constant: both extremes are then its first finite point.

A curve may have no finite value at all, either because it holds no points or because every poll was missed. Position 0 would then be meaningless or not exist, and the mean would be a division by zero. In that case `min`, `max` and `mean` are printed as `null`. For two points that are both gaps the summary is `"measured":0,"gaps":2,"longestGap":2,"min":null,"max":null,"mean":null`, whereas today the only default information is `"count":2`. The six keys are present in both cases, so a reader can rely on them.

The summary describes the curve as the document view draws it, not the raw stored sample. `DocumentCurves` draws stored values of a failed reading, those beyond its `kOutOfRange` limit, as 0, so such a reading counts as measured and can appear as the minimum. I think this is right for a command that reports the view's curves, and it agrees with what `--points` prints. Filtering such zeros here would make the two options contradict each other.

The mean is a plain sum divided by the number of finite values. A running mean would avoid overflow for enormous values, but it would introduce more rounding steps for ordinary ones. If a virtual channel ever produced values so large that the sum overflowed, `PrintNumber` would turn the infinite mean into `null`, so the JSON would remain valid.

Since `min` and `max` are written as `[x,y]` pairs like the entries of `points`, I move the printing of one pair into a small `PrintPoint` function and let the existing loop use it. The separator comma then comes from the loop and the bracket from the function, which yields the same characters as before. `summary` is placed before `points`, so that it can still be found at the start of a long dump. The two flags are independent, and neither needs or excludes the other. `PrintCurve` takes a second bool, and the registration lists the new flag after `--points`, because apart from `--lang` and `--help` the parser accepts only options that are declared there.

A test should pin down the five-point example with its exact summary text, a curve made only of gaps, and a constant curve, where both extremes must name the first point. It should check that `measured` plus `gaps` equals `count`, and that a gap run at the very end of a curve is included in `longestGap`, which works because the maximum is updated on every gap and not when a run ends. Finally, the output without options and the output with `--points` alone should be compared with the present text, since both must stay identical.

@@ -9,6 +9,7 @@
 #include "graph/graph_model.h"
 #include "graph/graph_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,9 +28,58 @@
         std::printf("null");
 }
 
+// Writes point `i` of a curve as an [x,y] pair.
+void PrintPoint(const graph::CGraphProps& g, std::size_t i)
+{
+    std::printf("[");
+    PrintNumber(g.m_points.X(i));
+    std::printf(",");
+    PrintNumber(g.m_points.Y(i));
+    std::printf("]");
+}
+
+// Writes what the points of one curve amount to as a JSON object. A point whose Y prints as null
+// is a gap; the extremes (as [x,y] pairs) and the mean are those of the other points, null when
+// there are none.
+void PrintSummary(const graph::CGraphProps& g)
+{
+    std::size_t measured = 0, gaps = 0;
+    std::size_t run = 0, longestGap = 0;  // gaps in a row: up to this point, and the most so far
+    std::size_t lowest = 0, highest = 0;  // positions of the extremes, once something was measured
+    double sum = 0.0;
+    for (std::size_t i = 0; i < g.m_points.size(); ++i) {
+        const double y = g.m_points.Y(i);
+        if (!std::isfinite(y)) {
+            ++gaps;
+            ++run;
+            longestGap = std::max(longestGap, run);
+            continue;
+        }
+        run = 0;
+        // Of equal extremes the first one stays.
+        if (measured == 0 || y < g.m_points.Y(lowest))
+            lowest = i;
+        if (measured == 0 || y > g.m_points.Y(highest))
+            highest = i;
+        sum += y;
+        ++measured;
+    }
+    std::printf("{\"measured\":%zu,\"gaps\":%zu,\"longestGap\":%zu,\"min\":", measured, gaps, longestGap);
+    if (measured == 0) {
+        std::printf("null,\"max\":null,\"mean\":null}");
+        return;
+    }
+    PrintPoint(g, lowest);
+    std::printf(",\"max\":");
+    PrintPoint(g, highest);
+    std::printf(",\"mean\":");
+    PrintNumber(sum / static_cast<double>(measured));
+    std::printf("}");
+}
+
 // Writes one curve as a JSON object; the colour keeps only its low 24 bits as six hex digits, e.g.
 // 0x12345678 prints as "#345678".
-void PrintCurve(const data::DocumentCurve& c, const graph::CGraphProps& g, bool points)
+void PrintCurve(const data::DocumentCurve& c, const graph::CGraphProps& g, bool points, bool summary)
 {
     std::printf("{\"label\":%s,\"colour\":\"#%06x\",\"visible\":%s,\"source\":{",
                 data::JsonString(g.m_name).c_str(), static_cast<unsigned>(g.m_colour & 0xFFFFFFu),
@@ -39,16 +89,19 @@
         std::printf("\"kind\":\"virtual\",\"channel\":%d}", c.channel);
     else
         std::printf("\"kind\":\"value\",\"address\":%d,\"value\":%d}", c.address, c.value);
-    // `count` is always written; the `points` array of [x,y] pairs only with --points.
+    // `count` (gaps included) is always written; the `summary` object only with --summary, the
+    // `points` array of [x,y] pairs only with --points.
     std::printf(",\"count\":%zu", g.m_points.size());
+    if (summary) {
+        std::printf(",\"summary\":");
+        PrintSummary(g);
+    }
     if (points) {
         std::printf(",\"points\":[");
         for (std::size_t i = 0; i < g.m_points.size(); ++i) {
-            std::printf(i ? ",[" : "[");
-            PrintNumber(g.m_points.X(i));
-            std::printf(",");
-            PrintNumber(g.m_points.Y(i));
-            std::printf("]");
+            if (i)
+                std::printf(",");
+            PrintPoint(g, i);
         }
         std::printf("]");
     }
@@ -58,6 +111,7 @@
 int RunCurves(const Parsed& p)
 {
     const bool points = p.Has("--points");
+    const bool summary = p.Has("--summary");
     const int language = p.lang;
     CommandDocument d;
     // No `found` pointer is passed, so any read error, even after part of the file was read, ends
@@ -96,14 +150,14 @@
             continue;
         std::printf(first ? "\n" : ",\n");
         first = false;
-        PrintCurve(curves.Curves()[n], *g, points);
+        PrintCurve(curves.Curves()[n], *g, points, summary);
     }
     std::printf("]}\n");
     return 0;
 }
 
 const Registrar kCurves({"curves",
-                         {{Option::Flag("--points")}, {"FILE.qo3"}},
+                         {{Option::Flag("--points"), Option::Flag("--summary")}, {"FILE.qo3"}},
                          "the document view's curves after a rebuild from the file, as JSON",
                          RunCurves});
 
